Messages handed to the local messaging service wait in a queue with no upper bound. If nothing ever listens for messages, or the app never starts, the queue keeps growing for the whole run, and a late listener then receives the entire backlog.

Let the configuration file set an optional "maxPendingMessages", a positive integer. When more messages than that are waiting, the oldest should be dropped and a warning should say how many were lost. Any other value for the key should make the dependency check fail as invalid. Without the key, the queue should stay unlimited, as it is today.

DeliverLocalMessage takes the state mutex and appends the message to pendingMessages, and that is all it does. Its comment says that a message stays until a Pump finds both an app and a listener. If one of the two never appears, nothing on the delivery side stops the vector from growing. Each Message also carries a map of strings, so the entries are not necessarily small. The need is therefore a bound on how many messages may wait, and a decision about which message goes when the bound is reached.

I want the bound to come from the configuration file, because CheckConfiguration already reads and validates that file, and a successful check already puts a value from it into the shared State. The obvious alternative is a fixed constant in this file. It would impose a limit on everyone, including programs that rely on receiving a whole backlog today, and there is no number in the code that I could justify. An optional "maxPendingMessages" key leaves present configurations alone and lets a project choose its own number.

When the queue is over the limit, I drop the oldest messages and not the incoming one. A listener that subscribes late is probably better served by recent messages than by those from the start of the run, and refusing the new message would freeze the queue on its earliest contents. The remaining messages keep their order, since erasing from the front of the vector only shifts the others down.

CheckConfiguration currently has one output, the projectId string, and it writes it only once all three required keys have passed. With a second value I prefer a small Configuration struct to another reference parameter. The limit is validated before either field is written, so a failed check still leaves the caller's object untouched. Zero in the struct and in State means no limit. That is unambiguous because a zero in the file is rejected.

The accepted values need some care. The JSON library reports a parsed non-negative integer as unsigned, so is_number_unsigned together with a test for zero rejects -1, 2.5, "10", null and 0. Each of these logs one error naming the file and the key, and returns UnavailableInvalid, like the other content errors. I treat a bad value as a failure and do not ignore it, because a mistyped limit that silently means unlimited would defeat the purpose. I keep the value as uint64_t, so that a large number does not wrap where size_t has 32 bits. The subtraction happens only when the limit is below the queue size, so the cast to size_t is safe there.

Messages can arrive before the check has finished, and until then the limit is unknown. Trimming only on delivery would leave such a backlog above the limit until the next message arrives. So the worker also trims right after it stores the new values, under the same lock. A later successful check replaces the limit, and if the key is gone from the file, the queue becomes unlimited again. A failed check changes neither the stored project id nor the stored limit, because both are written only when the status is Available.

Dropping a message silently would be hard to diagnose, so I log a warning with the number dropped and nothing of their content. A log sink is a replaceable function, and it could itself call into the SDK, which would block on a mutex that its own thread holds. For that reason the trimming helper only returns a count, and the warning is written after the lock is released, both in the worker and in DeliverLocalMessage. In the worker this comes before the task is marked complete, so whoever waits for the result already finds the warning in the log.

Take a limit of 2 and messages "1", "2" and "3" delivered with no listener. At present all three stay in pendingMessages. With the limit in force, the third delivery makes the size 3, the excess is 1, message "1" is erased, and "2" and "3" remain with one warning that counts 1. If five messages are already queued when a check brings in the limit of 2, the worker erases three of them at once and logs one warning that counts 3.

The limit counts whatever is waiting, so a burst between two calls of Pump is trimmed as well, even when a listener exists. That follows from the meaning of the key, and whoever picks a number should allow for it. Reset has to clear the limit along with the project id, since otherwise one test's setting would leak into the next.

Tests should pin down which messages survive and their order, the trimming of a backlog that precedes the check, and the exact boundary, where a queue of exactly two under a limit of 2 loses nothing. They should also cover the rejected values, with 0 and a string as the important ones. A configuration without the key should still deliver every queued message, and after Reset an earlier limit should no longer apply.

@@ -36,6 +36,7 @@
     std::string token;
     bool tokenDelivered = false;
     std::vector<Message> pendingMessages;
+    uint64_t maxPendingMessages = 0; // from the last successful check; 0: no limit
 };
 
 // Built on first use, which C++ guards against concurrent callers; access to the fields still
@@ -68,8 +69,30 @@
     return t;
 }
 
+// Drops the oldest waiting messages above the configured limit and returns how many were dropped.
+// The caller holds the state's mutex.
+size_t TrimPendingMessages(State& s) {
+    if (s.maxPendingMessages == 0 || s.pendingMessages.size() <= s.maxPendingMessages) return 0;
+    // The limit is below the queue's size here, so the cast keeps its value.
+    const size_t excess = s.pendingMessages.size() - static_cast<size_t>(s.maxPendingMessages);
+    s.pendingMessages.erase(s.pendingMessages.begin(), s.pendingMessages.begin() + excess);
+    return excess;
+}
+
+// Called with the mutex released, since a log sink may call SDK functions that take it.
+void ReportDroppedMessages(size_t count) {
+    if (count > 0) engine::Log::Warning("Messaging: pending messages dropped over the limit: {0}", count);
+}
+
+// What the SDK takes from a valid configuration file.
+struct Configuration {
+    std::string projectId;
+    uint64_t maxPendingMessages = 0; // optional in the file; 0: no limit
+};
+
 // Reads the configuration; logs what is wrong with it, naming the file.
-DependencyStatus CheckConfiguration(const std::string& file, const std::string& shownName, std::string& projectId) {
+DependencyStatus CheckConfiguration(const std::string& file, const std::string& shownName,
+                                    Configuration& configuration) {
     std::ifstream in(file);
     if (!in) {
         engine::Log::Error("{0}: cannot open the app-services configuration file", shownName);
@@ -91,9 +114,15 @@
             return DependencyStatus::UnavailableInvalid;
         }
     }
-    // Written only after all three keys have passed, so a failed check leaves the caller's string
-    // untouched.
-    projectId = j["projectId"].get<std::string>();
+    auto limit = j.find("maxPendingMessages");
+    if (limit != j.end() && (!limit->is_number_unsigned() || limit->get<uint64_t>() == 0)) {
+        engine::Log::Error("{0}: maxPendingMessages: not a positive integer", shownName);
+        return DependencyStatus::UnavailableInvalid;
+    }
+    // Written only after the three required keys and the optional limit have passed, so a failed
+    // check leaves the caller's configuration untouched.
+    configuration.projectId = j["projectId"].get<std::string>();
+    if (limit != j.end()) configuration.maxPendingMessages = limit->get<uint64_t>();
     return DependencyStatus::Available;
 }
 
@@ -137,13 +166,21 @@
     std::string shown = engine::AssetRegistry::DisplayName(file);
     auto shared = std::make_shared<Task<DependencyStatus>::Shared>();
     detail::RunOnWorker([shared, file, shown] {
-        std::string projectId;
-        DependencyStatus status = CheckConfiguration(file, shown, projectId);
+        Configuration configuration;
+        DependencyStatus status = CheckConfiguration(file, shown, configuration);
         if (status == DependencyStatus::Available) {
-            // Stored before the task is marked complete, so a continuation that creates the
-            // default app finds the id.
-            std::lock_guard<std::mutex> lock(S().mutex);
-            S().projectId = projectId;
+            State& s = S();
+            size_t dropped = 0;
+            {
+                // Stored before the task is marked complete, so a continuation that creates the
+                // default app finds the id.
+                std::lock_guard<std::mutex> lock(s.mutex);
+                s.projectId = configuration.projectId;
+                s.maxPendingMessages = configuration.maxPendingMessages;
+                // Messages may have queued up before the limit was known.
+                dropped = TrimPendingMessages(s);
+            }
+            ReportDroppedMessages(dropped);
         }
         std::function<void(const DependencyStatus&)> continuation;
         {
@@ -186,10 +223,16 @@
 }
 
 void Messaging::DeliverLocalMessage(const Message& message) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    // Queued even when no app exists yet; the message stays until a Pump finds both an app and a
-    // listener.
-    S().pendingMessages.push_back(message);
+    State& s = S();
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Queued even when no app exists yet; the message stays until a Pump finds both an app and
+        // a listener, or until it is among the oldest above the configured limit.
+        s.pendingMessages.push_back(message);
+        dropped = TrimPendingMessages(s);
+    }
+    ReportDroppedMessages(dropped);
 }
 
 // Collects what is due under the lock and raises it after release, since handlers may call SDK
@@ -245,6 +288,7 @@
     s.token.clear();
     s.tokenDelivered = false;
     s.pendingMessages.clear();
+    s.maxPendingMessages = 0;
 }
 
 } // namespace app_services
